The install script resolver spells out its handling of a cached script twice. A cached commit and the stale copy of a mutable ref each have their own signature check, their own refusal and their own byte-order-mark upgrade before use, so a change to one path can easily miss the other. The "[bootstrap]" mark is also typed by hand into every notice the resolver writes. Please state each of these rules in one place, so that both paths follow the same one. Behaviour must not change: the same notices in the same order, the same files removed, the same errors and results.

A cached script can be handed back from two points in `resolve_install_script`. The first is an immutable ref whose copy is already in the cache. The second is a mutable ref whose download has failed and whose stale copy stands in. Both ask the same questions about the same file, but the present code writes the answers separately, and in different shapes.

For the immutable ref, the check is a conditional expression: `check_cached_script` when `signed_only` is true, and an empty `Result<void>` otherwise. For the stale copy, the same rule is an `if (signed_only)` block with a second `if` nested inside it. A reader has to compare the two to see that they agree that without keys there is nothing to check, and with keys a failing copy is refused.

The refusal is only partly shared. `refuse_cached` reports the warning and removes the script and its signature, but each caller must remember to call it after a failed check. Nothing ties the check to its consequence. The ending is duplicated as well: both paths call `upgrade_cached_script` and then return `resolved(std::move(cached), ScriptSource::Cached)`, and a comment on the second path explains that it does the same as the first.

I fold the check and the refusal into one local lambda, `check_cached`. It returns success at once when `signed_only` is false. Otherwise it calls `check_cached_script`, and on failure it reports the warning, removes both files and returns the error. A second lambda, `use_cached`, does the upgrade and builds the `ResolvedScript`. Each path then keeps only what is particular to it, which is its notice and what it does with the error.

I keep these as lambdas rather than moving them to free functions. They need `cached`, `keys`, `kind`, `report_line`, `signed_only` and `resolved`, so a free function would need a long parameter list or a small struct just to carry them. The function already uses capturing lambdas for `resolved` and `refuse_cached`, so this follows its habit. The references stay valid across the `co_await`, because the captured variables live in the coroutine frame.

The keys need some care. `download` is moved into `download_script`, and the stale copy is checked after that, so the present code copies `download.script_keys` just before the move. The immutable path reads them straight from `download`. A shared lambda cannot do both, so I take the copy earlier, where `signed_only` is computed, and derive `signed_only` from `keys`. Both checks then read the same vector. The cost is one small copy on paths that return before the download, which does not matter here.

The nested test on the cached file also becomes flatter. At present `something_exists(cached)` guards an inner branch on `ref->immutable()`, and the `else` part exists only to set `stale_copy`. I store the result of the existence test in `have_copy` and define `stale_copy` as `have_copy && !ref->immutable()`. Both are then constants, and the path is still examined once, before the download begins. The condition that decides on the fallback, `!stale_copy || trust_broken`, needs no change.

One could go further and drop `stale_copy`, since by the time the fallback is considered a commit's copy has been either used or refused. That holds, but it makes the reader prove it from the control flow. The named constant says it directly, so I keep it.

The notices are the other repetition. Each one is a `report_line(fmt::format("[bootstrap] ...", ...))` with the mark typed into the literal. I add a small variadic function, `notice`, that takes `report_line`, a `fmt::format_string` and the arguments, and puts the mark in front. It has the same form as `failf` in the error header, so format strings are still checked against their arguments at compile time. `upgrade_cached_script` continues to receive the plain `report_line`, because it writes its own notices, and wrapping the callback itself would probably mark those twice.

Take a cached commit `abcdef1`, a shell script and no keys. Today the conditional expression yields an empty success, the line "[bootstrap] using cached install.sh for abcdef1" goes out, the upgrade runs and the result is marked `Cached`. With the new code, `check_cached` returns success before it looks at any signature, `notice` produces the same line, and `use_cached` does the upgrade and returns the same result.

Now take branch `main` with one key, a stale copy that does not verify and a failing download. Call the check's error text E. Today the nested block calls `refuse_cached`, which reports "[bootstrap] WARNING: E; removing it" and removes two files, and the download error is then wrapped in "E, and refreshing mutable ref main failed". With the new code, `check_cached` reports and removes in the same order and returns the error, and the caller wraps the download error in the same text. If the stale copy does verify, the refresh warning still comes before the upgrade, because `use_cached` runs after that notice.

The order on the immutable path matters too. The warning and the removal have to come before the "downloading" line, and `refused` has to hold the reason for the later failure. Both hold: `check_cached` finishes its work before it returns, and only then is the error moved into `refused`. The error is formatted into the warning inside the lambda, so moving it afterwards loses nothing.

Moving `cached` inside `use_cached` deserves a look, because it empties a variable the lambda only refers to. Each call sits directly in a `co_return`, so nothing reads `cached` afterwards. The refresh warning prints the path before the call, as it must.

No caller needs to change: the signature is the same, and the bootstrap run still awaits a `Result<ResolvedScript>`. Tests should pin the full sequence of reported lines, not just the final result, for four cases: a commit served from the cache, a commit refused and downloaded again, a stale copy accepted and a stale copy refused. The refused cases should also assert that both the script and its signature are gone when the download fails. A case without keys for each kind of ref would confirm that the shared check still lets any existing copy through.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Reports one notice of the resolution, with the mark that all of them carry in front.
+template <class... Args>
+void notice(const ReportLine& report_line, fmt::format_string<Args...> text, Args&&... args) {
+    report_line("[bootstrap] " + fmt::format(text, std::forward<Args>(args)...));
+}
+
 std::optional<fs::path> dev_checkout_script(ScriptKind kind) {
     auto root = platform::env_utf8(dev_repo_root_variable);
     if (!root) return std::nullopt;
@@ -54,16 +60,18 @@
     auto resolved = [&](fs::path path, ScriptSource source) {
         return ResolvedScript{std::move(path), source, commit_pin, branch_pin};
     };
-    // Signing is on exactly when the download options carry at least one key.
-    const bool signed_only = !download.script_keys.empty();
+    // The keys are copied because a stale copy is checked after `download` has been moved into
+    // download_script. Signing is on exactly when there is at least one key.
+    const std::vector<std::string> keys = download.script_keys;
+    const bool signed_only = !keys.empty();
     if (!signed_only)
         log::warn(log::target::bootstrap, "install script signatures not checked",
                   {log::Field::display("reason", "built without script signing keys")});
 
     if (auto dev = dev_checkout_script(kind)) {
-        report_line(fmt::format("[bootstrap] dev mode \u2014 using local {} at {}", file_name, path_to_utf8(*dev)));
+        notice(report_line, "dev mode \u2014 using local {} at {}", file_name, path_to_utf8(*dev));
         if (signed_only)
-            report_line(fmt::format("[bootstrap] dev mode \u2014 the signature of {} is not checked", file_name));
+            notice(report_line, "dev mode \u2014 the signature of {} is not checked", file_name);
         co_return resolved(std::move(*dev), ScriptSource::DevCheckout);
     }
 
@@ -73,49 +81,50 @@
     // The cache file is named after the unshortened ref text, so a 40-digit SHA and its 12-digit
     // prefix get separate cache files.
     fs::path cached = cache_path(home, *ref, kind);
-    // A cached copy whose signature does not verify is deleted with its signature, so that only a
-    // fresh download can take its place.
-    auto refuse_cached = [&](const Error& why) {
-        report_line(fmt::format("[bootstrap] WARNING: {:#}; removing it", why));
-        platform::remove_file_quietly(cached);
-        platform::remove_file_quietly(signature_path(cached));
+    // Whether the cached copy may be used. Without keys the check is skipped and any copy passes.
+    // A copy whose signature does not verify is deleted with its signature, so that only a fresh
+    // download can take its place.
+    auto check_cached = [&]() -> Result<void> {
+        if (!signed_only) return {};
+        auto checked = check_cached_script(cached, keys, kind);
+        if (!checked) {
+            notice(report_line, "WARNING: {:#}; removing it", checked.error());
+            platform::remove_file_quietly(cached);
+            platform::remove_file_quietly(signature_path(cached));
+        }
+        return checked;
+    };
+    // Every cached copy gets the byte-order-mark upgrade before it is returned.
+    auto use_cached = [&] {
+        upgrade_cached_script(cached, report_line, kind);
+        return resolved(std::move(cached), ScriptSource::Cached);
     };
 
-    bool stale_copy = false;
+    const bool have_copy = platform::something_exists(cached);
+    // A mutable ref's copy is never used directly; it serves only as a fallback if the download
+    // fails.
+    const bool stale_copy = have_copy && !ref->immutable();
     std::optional<Error> refused;
-    if (platform::something_exists(cached)) {
-        if (ref->immutable()) {
-            // Without keys the check is skipped and an empty success stands in, so any existing
-            // cached copy of a commit is used.
-            auto checked = signed_only ? check_cached_script(cached, download.script_keys, kind) : Result<void>{};
-            if (checked) {
-                report_line(fmt::format("[bootstrap] using cached {} for {}", file_name, shown_ref));
-                upgrade_cached_script(cached, report_line, kind);
-                co_return resolved(std::move(cached), ScriptSource::Cached);
-            }
-            // A cached commit that fails its check falls through to a download. `refused` keeps
-            // the reason, so a failed download reports both.
-            refuse_cached(checked.error());
-            refused = std::move(checked.error());
-        } else {
-            // A mutable ref's copy is never used directly; it serves only as a fallback if the
-            // download fails.
-            stale_copy = true;
+    if (have_copy && ref->immutable()) {
+        auto checked = check_cached();
+        if (checked) {
+            notice(report_line, "using cached {} for {}", file_name, shown_ref);
+            co_return use_cached();
         }
+        // A cached commit that fails its check falls through to a download. `refused` keeps the
+        // reason, so a failed download reports both.
+        refused = std::move(checked.error());
     }
 
-    report_line(fmt::format("[bootstrap] downloading {} for {} {} from {}", file_name,
-                            ref->immutable() ? "commit" : "mutable ref", shown_ref, download.host));
-    // The keys are copied before `download` is moved into download_script, because the stale-copy
-    // check below still needs them.
-    const std::vector<std::string> keys = download.script_keys;
+    notice(report_line, "downloading {} for {} {} from {}", file_name,
+           ref->immutable() ? "commit" : "mutable ref", shown_ref, download.host);
     // An extra roots file that cannot be used is the administrator's to mend: running yesterday's
     // script past it would hide that every download now fails.
     const bool trust_broken = download.trust_error.has_value();
     // On success the file at the cached path is the script returned, marked Downloaded.
     auto downloaded = co_await download_script(cached, std::move(download), kind);
     if (downloaded) {
-        report_line(fmt::format("[bootstrap] cached to {}", path_to_utf8(cached)));
+        notice(report_line, "cached to {}", path_to_utf8(cached));
         co_return resolved(std::move(cached), ScriptSource::Downloaded);
     }
     if (refused)
@@ -125,20 +134,14 @@
     // fallback is refused for the reason given above.
     if (!stale_copy || trust_broken) co_return fail(std::move(downloaded.error()));
 
-    if (signed_only) {
-        // The stale copy stands in only when it verifies too.
-        if (auto checked = check_cached_script(cached, keys, kind); !checked) {
-            refuse_cached(checked.error());
-            co_return fail(std::move(downloaded.error())
-                               .context(fmt::format("{:#}, and refreshing mutable ref {} failed", checked.error(),
-                                                    shown_ref)));
-        }
-    }
-    report_line(fmt::format("[bootstrap] WARNING: refresh failed for mutable ref {}; using stale cached {} at {}: {:#}",
-                            shown_ref, file_name, path_to_utf8(cached), downloaded.error()));
-    // The stale copy gets the same byte-order-mark upgrade as a cache hit before it is returned.
-    upgrade_cached_script(cached, report_line, kind);
-    co_return resolved(std::move(cached), ScriptSource::Cached);
+    // The stale copy stands in only when it passes the same check as a cached commit.
+    if (auto checked = check_cached(); !checked)
+        co_return fail(std::move(downloaded.error())
+                           .context(fmt::format("{:#}, and refreshing mutable ref {} failed", checked.error(),
+                                                shown_ref)));
+    notice(report_line, "WARNING: refresh failed for mutable ref {}; using stale cached {} at {}: {:#}", shown_ref,
+           file_name, path_to_utf8(cached), downloaded.error());
+    co_return use_cached();
 }
 
 } // namespace brindle::install_script
